The buffer conversions between 16-bit PCM and mu-law are only dependable when source and destination are separate memory. If the two share bytes, codes or samples can be overwritten before they are read, and the result is silently wrong. A caller who wants to expand or compress a recording inside one allocation therefore has to hold a second array.

Please let Pcm16ToMuLaw, Pcm16LeToMuLaw and MuLawToPcm16Le give the correct result however the two buffers overlap, including when both start at the same address. Results for separate buffers must stay as they are, and a negative count must still convert nothing.

The two little-endian functions pass their pointers straight to encodeMuLaw or decodeMuLaw from CurrentSampleKernels, and Pcm16ToMuLaw does the same on a little-endian machine. None of them checks whether the two buffers share memory. The kernels are probably written for separate arrays, since their declarations say nothing about overlap and a vector loop reads and writes several samples at once. The big-endian branch of Pcm16ToMuLaw walks upwards from sample 0 regardless of where destination lies.

The problem comes from the two sizes. Sample i occupies bytes 2i and 2i + 1 of the PCM, while its code occupies a single byte, so the two positions move at different speeds. Take MuLawToPcm16Le with both pointers equal and the codes 0xFF and 0x80, which mean 0 and 32124. A conversion that goes upwards one sample at a time writes 0x00 0x00 over both codes, then reads the second code as 0x00 and produces -32124. The big-endian loop has the mirror problem: if destination starts two bytes into source, the code of sample 0 lands on sample 1 before sample 1 is read.

One remedy is to copy the source into a temporary array and keep using the kernels. AllocateBytes can return null, though, and these functions return void, so a failed allocation could not be reported. It would also bring back the second array that an in-place caller wants to avoid. A correct order of conversion needs no memory at all, so I prefer that.

The order follows from one number, the distance in bytes from the start of the PCM to the start of the codes. Call it gap. Sample i starts at 2i and its code sits at gap + i, so samples with i below gap start before their code, and the others start at or after it. Clamping gap to the range from 0 to count gives a split index, and it is the same index for both directions of conversion.

For compression, the samples from the split onwards go first, in ascending order. Each code then lands at or below the start of its own sample, so it cannot touch a later one, and these codes stay clear of the samples below the split. Those remaining samples then go in descending order. Expansion is the reverse: from the last code down to the split, then upwards from 0. In the two-code example the split is 0, so 0x80 is expanded first into bytes 2 and 3 as 0x7C 0x7D, then 0xFF into bytes 0 and 1 as 0x00 0x00, which is the right answer.

The middle case is the one a plain choice between forwards and backwards would miss. With four codes that start two bytes into an eight-byte output, the split is 2. Codes 3 and 2 are expanded first and fill bytes 4 to 7, while codes 0 and 1 still sit untouched in bytes 2 and 3. Code 0 then fills bytes 0 and 1, and code 1 is read from byte 3 before bytes 2 and 3 are written. Neither single direction is safe for all four.

Separate buffers should keep the kernels, because that is where the speed is. The wave file code already converts between m_pBuffer and another array, so it stays on that path. Overlapping buffers use LinearToMuLaw and MuLawToLinear one sample at a time, which is slower but should give the same bytes, as every kernel table is meant to agree. I compare addresses as std::uintptr_t, since ordering or subtracting pointers into unrelated arrays is not well defined. A negative count becomes 0 through CountToSize, and a count of 0 can never register as sharing memory.

Pcm16ToMuLaw needs the same guarantee on both byte orders. On a little-endian machine it can simply forward to Pcm16LeToMuLaw and inherit the overlap check. On a big-endian machine it has no kernel path, so it can always use the ordered loop, reading whole std::int16_t values through a small callable. For separate buffers the order has no effect on the result there. The comment at the top of the file also has to mention the overlapping case, because the kernels no longer do all the buffer work.

A test should convert a sequence into a separate array, then repeat the conversion inside one larger array with the destination at every offset from wholly before the source to wholly after it, and compare the bytes. Counts of 1, 2 and something longer than a vector register would cover the split at 0, in the middle and at count. Equal pointers deserve an explicit case in both directions, and the -1 and -3 counts should still leave the output untouched.

@@ -2,10 +2,13 @@
  * Converts between 16-bit linear PCM and 8-bit mu-law. The two scalar functions work on one sample
  * in integer arithmetic; the buffer functions hand the work to the kernels that
  * CurrentSampleKernels picks, except that on a big-endian machine Pcm16ToMuLaw loops over
- * LinearToMuLaw. Counts are samples, so a PCM buffer holds twice as many bytes.
+ * LinearToMuLaw. Source and destination may overlap in any way: the buffer functions then convert
+ * one sample at a time, in an order that reads everything before it is overwritten. Counts are
+ * samples, so a PCM buffer holds twice as many bytes.
  */
 #include "mulaw.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -33,6 +36,50 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kExponent = MakeExponentTable();
+
+// Whether `count` samples at `pcm` and their codes at `codes` have a byte in common.
+bool ShareMemory(const void* pcm, const void* codes, std::size_t count) {
+    const auto pcmStart = reinterpret_cast<std::uintptr_t>(pcm);
+    const auto codeStart = reinterpret_cast<std::uintptr_t>(codes);
+    return codeStart < pcmStart + 2 * count && pcmStart < codeStart + count;
+}
+
+// Sample i starts at byte 2i of the PCM and its code is at byte gap + i, where gap is codes - pcm.
+// So the samples below gap start before their code, and the others at it or after it.
+std::size_t SplitIndex(const void* pcm, const void* codes, std::size_t count) {
+    const auto pcmStart = reinterpret_cast<std::uintptr_t>(pcm);
+    const auto codeStart = reinterpret_cast<std::uintptr_t>(codes);
+    return codeStart > pcmStart ? std::min<std::size_t>(codeStart - pcmStart, count) : 0;
+}
+
+// Upwards from the split, then downwards below it: no code lands on a sample still to be read.
+template <typename SampleAt>
+void EncodeInSafeOrder(std::uint8_t* destination, const void* source, std::size_t count,
+                       SampleAt sampleAt) {
+    const std::size_t split = SplitIndex(source, destination, count);
+    for (std::size_t i = split; i < count; ++i) {
+        destination[i] = LinearToMuLaw(sampleAt(i));
+    }
+    for (std::size_t i = split; i > 0; --i) {
+        destination[i - 1] = LinearToMuLaw(sampleAt(i - 1));
+    }
+}
+
+// Downwards to the split, then upwards below it: no sample lands on a code still to be read.
+void DecodeInSafeOrder(std::uint8_t* destination, const std::uint8_t* source, std::size_t count) {
+    const auto decode = [destination, source](std::size_t i) {
+        const auto sample = static_cast<std::uint16_t>(MuLawToLinear(source[i]));
+        destination[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+        destination[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    };
+    const std::size_t split = SplitIndex(destination, source, count);
+    for (std::size_t i = count; i > split; --i) {
+        decode(i - 1);
+    }
+    for (std::size_t i = 0; i < split; ++i) {
+        decode(i);
+    }
+}
 
 }  // namespace
 
@@ -64,22 +111,32 @@
 
 void Pcm16ToMuLaw(std::uint8_t* destination, const std::int16_t* source, int count) {
     if constexpr (std::endian::native == std::endian::little) {
-        // The samples' own bytes are the little-endian PCM the kernel reads.
-        CurrentSampleKernels().encodeMuLaw(reinterpret_cast<const std::uint8_t*>(source),
-                                           CountToSize(count), destination);
+        // The samples' own bytes are already little-endian PCM.
+        Pcm16LeToMuLaw(destination, reinterpret_cast<const std::uint8_t*>(source), count);
     } else {
-        for (int i = 0; i < count; ++i) {
-            destination[i] = LinearToMuLaw(source[i]);
-        }
+        EncodeInSafeOrder(destination, source, CountToSize(count),
+                          [source](std::size_t i) { return source[i]; });
     }
 }
 
 void Pcm16LeToMuLaw(std::uint8_t* destination, const std::uint8_t* source, int count) {
-    CurrentSampleKernels().encodeMuLaw(source, CountToSize(count), destination);
+    const std::size_t size = CountToSize(count);
+    if (ShareMemory(source, destination, size)) {
+        EncodeInSafeOrder(destination, source, size, [source](std::size_t i) {
+            return static_cast<std::int16_t>(source[2 * i] | (source[2 * i + 1] << 8));
+        });
+        return;
+    }
+    CurrentSampleKernels().encodeMuLaw(source, size, destination);
 }
 
 void MuLawToPcm16Le(std::uint8_t* destination, const std::uint8_t* source, int count) {
-    CurrentSampleKernels().decodeMuLaw(source, CountToSize(count), destination);
+    const std::size_t size = CountToSize(count);
+    if (ShareMemory(destination, source, size)) {
+        DecodeInSafeOrder(destination, source, size);
+        return;
+    }
+    CurrentSampleKernels().decodeMuLaw(source, size, destination);
 }
 
 }  // namespace tavrel
